When a smooth curve is replaced by arcs and lines, a piece shorter than the joining tolerance is made one with a neighbour only if a single arc or line covers both pieces whole. Where none does, the short piece stays, although the same stretch of curve could often be covered by pieces that are all long enough. Such a piece can make the later chaining fork or close early. Please share the curve out again between a leftover short piece and its neighbours wherever the result still stays within tolerance. Outer ends and kept end directions must hold, and a minimum length of 0 must still leave every piece.

The header of `aproximarCurvaPorArcos` gives the reason for `menorPeca`: it is the joining tolerance of the profiles that the pieces are chained into, and a piece shorter than that makes the chain fork or close early. So a short piece that survives the approximation matters to the caller, even when it follows the curve perfectly.

Today the only remedy is `juntarPecas`. It takes two neighbouring pieces, samples both, and looks for one arc, or the chord, that runs from `p.a` to `q.b` within `tolerancia`. That is all or nothing. If the neighbour is long and the curve bends sharply in the short piece, no single arc covers both, and `juntarPecasCurtas` then appends the short piece to `saida` as it is.

A concrete case shows the cause. Take a curve with breaks at 0, 4 and 4.006, parameterised by length: a straight line from (0, 0) to (4, 0), then an arc of radius 0.05 tangent to the line, rising by about 0.00036 at its end. With a tolerance of 0.0001 and `menorPeca` of 0.01, the approximation gives a line of length 4 and an arc whose chord is about 0.006.

Under the present lines the merge of these two fails. The chord over both leaves the old joint by about 0.00036, which is more than 0.0001. The arc through the outer ends and a sample near the middle of the line misses the joint by nearly the same amount. The short arc is the last piece and has no neighbour after it, so it goes out with its chord of 0.006, although that is below 0.01.

Nothing about the curve requires this. The joint sits at parameter 4 only because a break is there. If the short piece takes in the last 0.0078 of the line, one arc covers that stretch with a deviation of roughly 0.00007, its chord is about 0.0138, and the rest of the line remains a line. What is missing is a way to move the joint.

One alternative would be to loosen the tolerance for pieces that are too short, but that breaks the promise that the pieces follow the curve within `tolerancia`. Another would be to choose different cuts in the halving itself. That would alter the pieces of curves that have no short piece at all, while the present halving is what the header describes. I prefer a second step that acts only on what merging leaves short.

The step needs the fitting part of `juntarPecas` on its own, because the remainder of a cut neighbour has to be refitted without being merged with anything. I therefore separate it as `ajustarPeca`, which takes a piece with its ends and span set, together with the samples along it, and picks the arc or the chord by the same conditions as now. The initial value of `m` becomes the first sample instead of `p.b`. For finite samples this makes no difference, since `longe` starts at -1 and the first sample replaces it at once. `juntarPecas` still takes fifteen points along each piece and the joint between them, in the same order, so a merge that works today gives the same element.

For a pair with one short piece, `repartirPecas` cuts the longer one. It offers the short piece half of the longer one's span, then a quarter, and so on down to a share of 0.0001. Going from large to small finds a well-balanced pair first, and halving needs at most thirteen attempts even when the neighbour is thousands of times longer. In the example the share of 1/256 still misses the joint by about 0.00012 and is refused, while 1/512 serves.

Both new chords depend only on the cut point, so I test them before any fitting. If the grown piece is still short, smaller shares give it even less, and the search ends. If the remainder is short, a smaller share may help, so the search goes on. Only when both chords reach `menorPeca` and both fits succeed are `p` and `q` replaced. If the longer piece is itself below the limit, the pair is left alone.

When the short piece has a neighbour on each side, there is a cheaper outcome to try first: cut the short piece at the middle of its span and let each neighbour absorb one half. Half a bend may fit where the whole did not, and this also removes a piece. I apply the same length condition to both results there, because an arc that sweeps far round can have a chord that shrinks as the arc grows.

The end directions need no special treatment. `Extremos` recognises an end by its exact parameter, and the new pieces keep the outer `de` and `ate` untouched, so `ajustarPeca` still sees that the first or last piece must keep its direction. The outer points are copied as well. A closed curve therefore still ends exactly where it starts, and each new joint is a point computed by `P` and shared by both pieces.

Some short pieces remain, and rightly so. If a leg of 0.006 meets a leg of 5 at a right angle, any arc across the corner misses it by far more than 0.0001, so every share is refused and the two lines stay as they are. A cut whose parameter coincides with an end of the span is refused too, which covers the tiny spans that deep halving can leave. With `menorPeca` at 0 neither step runs.

In `aproximarCurvaPorArcos` the tolerance with its floor of 1e-12 is already written out twice, and the new step would need it a third time, so I give it a name there. The values are the same: the halving gets half of it, and the merging gets all of it. `PecaCurva` also gets default values for `de` and `ate`, because pieces are now declared before a cut fills them.

A test should use the line and small arc above and check that two pieces come out, that both chords reach 0.01, that the second starts exactly at the end of the first to within rounding, and that dense points of the curve lie within 0.0001 of them. A second case should pin the right-angled corner, which must keep its short leg. A third should call the same curve with `menorPeca` 0 and expect the original joint at (4, 0). The callers I know of, the DXF reader and the profile tests, use the unchanged signature, and their results can differ only where a short piece is left after merging.

@@ -197,9 +197,12 @@
 // One piece made of the curve, with the span of the curve it stands for.
 struct PecaCurva {
     Elemento elemento;
-    double de, ate;
+    double de = 0, ate = 0;
     PontoCurva a, b;
 };
+
+// The length of the chord from a to b.
+double corda(PontoCurva a, PontoCurva b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 // The arc from a through m to b, when it sweeps enough to place its ends.
 bool arcoPorTresPontos(PontoCurva a, PontoCurva m, PontoCurva b, Elemento& c) {
@@ -380,55 +383,126 @@
     std::vector<PontoCurva> amostras_;
 };
 
-// Pieces p and q that follow each other made one in p, where one arc (or
-// the chord) through their outer ends and the point of the curve farthest
-// from both among sixteen along each piece follows the curve within
-// `tolerancia` at those points; the outer ends stay where they were. Each
-// piece is sampled over its own span, so that a piece where the curve
-// hardly moves (a degenerate span) takes no samples from the other. Where
-// the two reach an end of the curve that keeps its direction, the arc keeps
-// it too. False, p unchanged, where none does.
+// The curve's points at fifteen even steps along the piece, its ends left
+// out, appended to `amostras`.
+void amostrarPeca(const CurvaParametrica& P, const PecaCurva& p, std::vector<PontoCurva>& amostras) {
+    for (int k = 1; k < 16; ++k) amostras.push_back(P(p.de + (p.ate - p.de) * k / 16));
+}
+
+// The piece given the arc (or the chord) through its ends and the point
+// farthest from both among `amostras` (points of the curve along it, in
+// order), where that follows them within `tolerancia`. Where the piece
+// reaches an end of the curve that keeps its direction, the arc keeps it
+// too. False, the piece unchanged, where none does.
+bool ajustarPeca(PecaCurva& peca, const std::vector<PontoCurva>& amostras, double tolerancia, const Extremos& extremos) {
+    PontoCurva m = amostras.front();
+    double longe = -1;
+    for (const PontoCurva& s : amostras) {
+        const double d = std::min(corda(peca.a, s), corda(peca.b, s));
+        if (d > longe) longe = d, m = s;
+    }
+    double desvioCorda = 0;
+    for (const PontoCurva& s : amostras) desvioCorda = std::max(desvioCorda, distanciaAoSegmento(s, peca.a, peca.b));
+    const PontoCurva* rumoInicio = extremos.rumoInicio(peca.de);
+    const PontoCurva* rumoFim = extremos.rumoFim(peca.ate);
+    const bool ambos = rumoInicio && rumoFim;
+    Elemento c;
+    bool cordaServe = true;
+    if (ambos)
+        cordaServe = cordaNoRumo(peca.a, *rumoInicio, peca.b) && cordaNoRumo(peca.b, oposto(*rumoFim), peca.a);
+    if (!ambos && arcoDaPeca(peca.a, m, peca.b, rumoInicio, rumoFim, c, cordaServe) &&
+        curvaSegueArco(peca.a, amostras, peca.b, c, tolerancia)) {
+        peca.elemento = c;
+    } else if (desvioCorda <= tolerancia && cordaServe && (peca.a.x != peca.b.x || peca.a.y != peca.b.y)) {
+        peca.elemento = reta(peca.a, peca.b);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Pieces p and q that follow each other made one in p, where one arc or
+// chord through their outer ends serves (ajustarPeca); the outer ends stay
+// where they were. Each piece is sampled over its own span, so that a piece
+// where the curve hardly moves (a degenerate span) takes no samples from
+// the other. False, p unchanged, where none serves.
 bool juntarPecas(const CurvaParametrica& P, PecaCurva& p, const PecaCurva& q, double tolerancia,
                  const Extremos& extremos) {
     PecaCurva juntas{Elemento{}, p.de, q.ate, p.a, q.b};
     std::vector<PontoCurva> amostras;
-    for (const PecaCurva* parte : {static_cast<const PecaCurva*>(&p), &q}) {
-        for (int k = 1; k < 16; ++k) amostras.push_back(P(parte->de + (parte->ate - parte->de) * k / 16));
-        if (parte == &p) amostras.push_back(p.b);
-    }
-    PontoCurva m = p.b;
-    double longe = -1;
-    for (const PontoCurva& s : amostras) {
-        const double d = std::min(std::hypot(s.x - juntas.a.x, s.y - juntas.a.y), std::hypot(s.x - juntas.b.x, s.y - juntas.b.y));
-        if (d > longe) longe = d, m = s;
-    }
-    double desvioCorda = 0;
-    for (const PontoCurva& s : amostras) desvioCorda = std::max(desvioCorda, distanciaAoSegmento(s, juntas.a, juntas.b));
-    const PontoCurva* rumoInicio = extremos.rumoInicio(juntas.de);
-    const PontoCurva* rumoFim = extremos.rumoFim(juntas.ate);
-    const bool ambos = rumoInicio && rumoFim;
-    Elemento c;
-    bool cordaServe = true;
-    if (ambos)
-        cordaServe = cordaNoRumo(juntas.a, *rumoInicio, juntas.b) && cordaNoRumo(juntas.b, oposto(*rumoFim), juntas.a);
-    if (!ambos && arcoDaPeca(juntas.a, m, juntas.b, rumoInicio, rumoFim, c, cordaServe) &&
-        curvaSegueArco(juntas.a, amostras, juntas.b, c, tolerancia)) {
-        juntas.elemento = c;
-    } else if (desvioCorda <= tolerancia && cordaServe && (juntas.a.x != juntas.b.x || juntas.a.y != juntas.b.y)) {
-        juntas.elemento = reta(juntas.a, juntas.b);
-    } else {
-        return false;
-    }
+    amostrarPeca(P, p, amostras);
+    amostras.push_back(p.b);
+    amostrarPeca(P, q, amostras);
+    if (!ajustarPeca(juntas, amostras, tolerancia, extremos)) return false;
     p = juntas;
     return true;
 }
 
+// The span of piece p cut at `fracao` of it into two pieces that have no
+// element yet; false where no parameter lies between its ends there.
+bool cortarPeca(const CurvaParametrica& P, const PecaCurva& p, double fracao, PecaCurva& antes, PecaCurva& depois) {
+    const double t = p.de + (p.ate - p.de) * fracao;
+    if (!(t > p.de && t < p.ate)) return false;
+    const PontoCurva corte = P(t);
+    antes = PecaCurva{Elemento{}, p.de, t, p.a, corte};
+    depois = PecaCurva{Elemento{}, t, p.ate, corte, p.b};
+    return true;
+}
+
+// The short piece between two others cut at its middle and each half made
+// one with the neighbour beside it, where neither is then shorter than
+// `menorPeca`. False, the neighbours unchanged, where that does not serve.
+bool dividirEntreVizinhas(const CurvaParametrica& P, PecaCurva& antes, const PecaCurva& curta, PecaCurva& depois,
+                          double menorPeca, double tolerancia, const Extremos& extremos) {
+    PecaCurva primeira = antes, metade, segunda;
+    if (!cortarPeca(P, curta, 0.5, metade, segunda)) return false;
+    if (corda(antes.a, metade.b) < menorPeca || corda(metade.b, depois.b) < menorPeca) return false;
+    if (!juntarPecas(P, primeira, metade, tolerancia, extremos)) return false;
+    if (!juntarPecas(P, segunda, depois, tolerancia, extremos)) return false;
+    antes = primeira;
+    depois = segunda;
+    return true;
+}
+
+// The smallest share of its span a piece is asked to give to a short one.
+constexpr double menorParteCedida = 1e-4;
+
+// The joint between pieces p and q, one of them shorter than `menorPeca`,
+// moved into the longer one, so that neither is short: the short one takes
+// in half of the other's span, else a quarter, and so on. The outer ends
+// stay where they were. False, both unchanged, where no such joint serves.
+bool repartirPecas(const CurvaParametrica& P, PecaCurva& p, PecaCurva& q, double menorPeca, double tolerancia,
+                   const Extremos& extremos) {
+    const bool alongarP = corda(p.a, p.b) < corda(q.a, q.b);
+    const PecaCurva& longa = alongarP ? q : p;
+    if (corda(longa.a, longa.b) < menorPeca) return false;
+    for (double parte = 0.5; parte >= menorParteCedida; parte /= 2) {
+        PecaCurva antes, depois;
+        if (!cortarPeca(P, longa, alongarP ? parte : 1 - parte, antes, depois)) return false;
+        const double cordaP = corda(p.a, antes.b), cordaQ = corda(antes.b, q.b);
+        // Smaller shares would leave the short piece shorter still.
+        if ((alongarP ? cordaP : cordaQ) < menorPeca) return false;
+        if ((alongarP ? cordaQ : cordaP) < menorPeca) continue;
+        PecaCurva& resto = alongarP ? depois : antes;
+        std::vector<PontoCurva> amostras;
+        amostrarPeca(P, resto, amostras);
+        if (!ajustarPeca(resto, amostras, tolerancia, extremos)) continue;
+        PecaCurva alongada = alongarP ? p : depois;
+        if (!juntarPecas(P, alongada, alongarP ? antes : q, tolerancia, extremos)) continue;
+        p = alongarP ? alongada : antes;
+        q = alongarP ? depois : alongada;
+        return true;
+    }
+    return false;
+}
+
 // Each piece whose chord is shorter than `menorPeca` made one with the
 // piece before it, or else with the one after it, where juntarPecas can;
-// one pass, each piece tried once.
+// one pass, each piece tried once. What stays short is left to
+// repartirPecasCurtas.
 void juntarPecasCurtas(const CurvaParametrica& P, std::vector<PecaCurva>& pecas, double menorPeca, double tolerancia,
                        const Extremos& extremos) {
-    const auto curta = [menorPeca](const PecaCurva& p) { return std::hypot(p.b.x - p.a.x, p.b.y - p.a.y) < menorPeca; };
+    const auto curta = [menorPeca](const PecaCurva& p) { return corda(p.a, p.b) < menorPeca; };
     std::vector<PecaCurva> saida;
     saida.reserve(pecas.size());
     for (size_t i = 0; i < pecas.size(); ++i) {
@@ -442,6 +516,30 @@
     pecas = std::move(saida);
 }
 
+// Each piece still shorter than `menorPeca`, which no neighbour could take
+// in whole, shared out between both its neighbours, or else made longer at
+// the cost of the one before it or of the one after it, where the curve is
+// still followed within `tolerancia`; left as it is where none of these
+// serves.
+void repartirPecasCurtas(const CurvaParametrica& P, std::vector<PecaCurva>& pecas, double menorPeca, double tolerancia,
+                         const Extremos& extremos) {
+    std::vector<PecaCurva> saida;
+    saida.reserve(pecas.size());
+    for (size_t i = 0; i < pecas.size(); ++i) {
+        PecaCurva& atual = pecas[i];
+        if (corda(atual.a, atual.b) < menorPeca) {
+            PecaCurva* antes = saida.empty() ? nullptr : &saida.back();
+            PecaCurva* depois = i + 1 < pecas.size() ? &pecas[i + 1] : nullptr;
+            if (antes && depois && dividirEntreVizinhas(P, *antes, atual, *depois, menorPeca, tolerancia, extremos))
+                continue;
+            const bool repartida = antes && repartirPecas(P, *antes, atual, menorPeca, tolerancia, extremos);
+            if (!repartida && depois) repartirPecas(P, atual, *depois, menorPeca, tolerancia, extremos);
+        }
+        saida.push_back(std::move(atual));
+    }
+    pecas = std::move(saida);
+}
+
 }  // namespace
 
 void aproximarCurvaPorArcos(const CurvaParametrica& P, const std::vector<double>& quebras, int32_t divisoes,
@@ -449,7 +547,8 @@
                             const std::function<void(const Elemento&)>& guardar, const RumosExtremos& rumos) {
     if (quebras.size() < 2) return;
     const Extremos extremos{quebras.front(), quebras.back(), rumos};
-    Aproximacao aproximacao(P, std::max(std::fabs(tolerancia), 1e-12) / 2, extremos);
+    const double desvioMaximo = std::max(std::fabs(tolerancia), 1e-12);
+    Aproximacao aproximacao(P, desvioMaximo / 2, extremos);
     const int32_t partes = std::max(1, divisoes);
     std::vector<PecaCurva> pecas;
     const PontoCurva primeiro = P(quebras.front());
@@ -466,7 +565,10 @@
             a = b;
         }
     }
-    if (menorPeca > 0) juntarPecasCurtas(P, pecas, menorPeca, std::max(std::fabs(tolerancia), 1e-12), extremos);
+    if (menorPeca > 0) {
+        juntarPecasCurtas(P, pecas, menorPeca, desvioMaximo, extremos);
+        repartirPecasCurtas(P, pecas, menorPeca, desvioMaximo, extremos);
+    }
     for (const PecaCurva& p : pecas) guardar(p.elemento);
 }
 
